The routines for dswap, tuck, rot and -rot are spelled out as raw register moves and byte offsets from the parameter-stack pointer. To check one against its stack comment, a reader has to translate offsets into cells and remember which register holds which operand. The operand count passed to the entry check is a separate number that nothing ties to the moves. Rewrite these four words so that each is stated by its stack effect, with the operand count following from that statement. Stack results, underflow and overflow behaviour must stay as they are.

The four words dswap, tuck, rot and -rot do the same kind of work: they check that a fixed number of cells is there, read those cells, and write them back in another order. Only tuck also leaves one cell more than it takes. Even so, each routine is its own sequence of `mov` instructions against `dword[s.psp + offset]`, and the order that defines the word has to be worked out from those instructions.

The three styles differ as well. dswap exchanges two pairs in a loop over `pair`, tuck loads its two operands by hand, and rot and -rot share `load_three`, whose comment assigns EAX, EDX and EBX to a, b and c. In rot, a reader sees `ebx` stored at `s.psp + 4` and has to go back to that comment to learn that this is c. In tuck the convention is reversed, because there EAX holds the top cell.

The second weak point is the operand count. `emit_checked(a, 3, ...)` states the number 3, and `load_three` separately assumes it. If somebody wrote a 2 there, the code would still assemble, and the routine would read a cell below the operands whenever only two were present. The count and the moves describe one fact, so they should come from one place.

The natural single source is the stack comment itself. The header already documents these words in that form, for example rot as ( a b c -- b c a ). I therefore want a generator that takes the two sides as short strings, one letter per cell with the deepest first. rot becomes `emit_rearranged(a, "abc", "bca")`, which can be compared with its documentation at a glance.

I considered a list of place numbers instead, since the index words already count their cells from 1 at the top. For rot that would be 2, 1, 3, which is compact but still has to be decoded, and it would need the operand count as another argument. With letters, the length of `before` is the count, and it goes straight to the entry check.

Inside the generator, the operands are loaded deepest first into EAX, EDX, EBX and ECX, and then each original place is stored from the register whose letter appears at that position in `after`. Because every load comes before the first store, no cell can be overwritten while it is still needed. That makes the method correct for any order of the letters, without having to look for exchanges or cycles.

ECX needs care, because it holds the depth found on entry and the exit check relies on it. dswap takes four operands and so uses ECX for the last one. That is safe, since the entry check is already done by then and dswap pushes nothing. A word that grows the stack must keep ECX intact, so the generator asserts that such a word has fewer than four operands. tuck has two and is well inside that limit. EBX is a scratch register in the machine model, so dswap may use it too.

Take rot with 1 2 3 on the stack and 3 on top. Today `load_three` puts 1 in EAX, 2 in EDX and 3 in EBX, and the stores leave 2 3 1. With "abc" and "bca" the loads use the same registers in the same order, and the stores write EDX, EBX and EAX to offsets 8, 4 and 0, so the result is again 2 3 1. The moves are in fact the same instructions, and the same is true of -rot, which leaves 3 1 2.

For dswap with 1 2 3 4, the present loop exchanges the cells at offsets 0 and 8 and then those at 4 and 12, which gives 3 4 1 2. The new sequence loads all four cells and stores EBX, ECX, EAX and EDX from the deepest place upwards, which also gives 3 4 1 2. Both versions execute eight moves, so the generalisation costs no extra memory access here.

tuck is the one case with a push. With 7 9 it stores 9 and 7 into the two existing places and then pushes 9, leaving 9 7 9. The new code does this in the same order: the two places first, then one `push_param`, then `emit_exit_check` with 1. Only the registers change places, because a now sits in EAX and b in EDX. If the word starts with 15 cells, the push still fills the sixteenth and the check still goes to `overflow`, so the error and the cells at that moment do not change.

I limit growth to one cell on purpose. The exit check is called once, with a count of 1, directly after the single push. Pushing two cells would need a decision about what happens when the first of them already reaches the sixteenth, because nothing may land below the stack's block. None of these four words raises that question, so the generator refuses it by assertion instead of answering it halfway.

The strings are read only while the routines are being generated, so the running system pays nothing for them. A mistake in a string is a programming error, which is why I use `assert` and not a runtime error number. The assertions cover the lengths, a letter in `after` that `before` does not contain, and a letter that occurs twice in `before`. The last one matters because `std::strchr` finds only the first occurrence, and a repeated letter would silently lose an operand.

With this in place `load_three` has no remaining purpose, so it goes, and its register assignment moves into the generator, where it holds for all four words. The comment at the head of the file should also say how these words are written, since it already explains the convention of the index words. The functions that the rest of the program calls keep their names and signatures.

A test should run each word with distinct values and compare the whole stack, including one extra cell below the operands to show that it is untouched. It should also run each word with one operand too few and expect the underflow error, which pins the count derived from the string. For tuck I would add two boundary cases: 14 cells, where it must succeed and leave 15, and 15 cells, where it must report overflow. These checks should pass before and after the rewrite, which is the property I care about most.

@@ -3,7 +3,13 @@
 // The index words (drops pick roll -roll) count their cells from 1 at the
 // top and compare n with the depth as unsigned numbers: the stack must hold
 // more than n cells, n included, so a negative n is always error 97.
+// The words that put a fixed number of cells in another order (dswap tuck
+// rot -rot) are written as the two sides of their stack comments, one letter
+// for each cell; the operand count and the moves both follow from these.
 #include "compiler/primitive_stack_ordinary.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "compiler/routine_checks.h"
 #include "kernel/error_numbers.h"
@@ -51,11 +57,45 @@
     });
 }
 
-// EAX = a, EDX = b, EBX = c of ( a b c ).
-void load_three(SystemAsm& a) {
-    a.mov(eax, dword[a.psp + 8]);
-    a.mov(edx, dword[a.psp + 4]);
-    a.mov(ebx, dword[a.psp]);
+// The cell at `place`, counted from 1 at the top.
+Xbyak::Address cell_at(const SystemAsm& a, int place) {
+    return dword[a.psp + 4 * (place - 1)];
+}
+
+// Which operand of `before` the letter `name` stands for: 0 is the deepest.
+int operand_index(const char* before, char name) {
+    const char* found = std::strchr(before, name);
+    assert(found != nullptr);
+    return int(found - before);
+}
+
+// A fixed rearrangement, given as the two sides of its stack comment with
+// one letter for each cell, the deepest first: rot is "abc", "bca". It takes
+// up to four cells and leaves as many, or one more, which is pushed last.
+// All operands are in registers before the first store, so any order of the
+// letters is right.
+void emit_rearranged(SystemAsm& a, const char* before, const char* after) {
+    const Xbyak::Reg32 held[] = {eax, edx, ebx, ecx};
+    const int taken = int(std::strlen(before));
+    const int left = int(std::strlen(after));
+    assert(taken <= 4);
+    // The exit check after a push needs the depth in ECX, so a word that
+    // leaves one cell more has three operands at most.
+    assert(left == taken || (left == taken + 1 && taken < 4));
+    emit_checked(a, uint32_t(taken), [&](SystemAsm& s, Xbyak::Label& overflow) {
+        for (int i = 0; i < taken; ++i) {
+            assert(operand_index(before, before[i]) == i);  // no letter twice
+            s.mov(held[i], cell_at(s, taken - i));
+        }
+        for (int i = 0; i < taken; ++i) {
+            s.mov(cell_at(s, taken - i), held[operand_index(before, after[i])]);
+        }
+        if (left > taken) {
+            s.push_param(held[operand_index(before, after[taken])]);
+            emit_exit_check(s, 1, overflow);
+        }
+        s.ret();
+    });
 }
 
 }  // namespace
@@ -83,47 +123,19 @@
 }
 
 void gen_dswap(SystemAsm& a) {
-    emit_checked(a, 4, [](SystemAsm& s, Xbyak::Label&) {
-        for (int pair = 0; pair < 2; ++pair) {
-            s.mov(eax, dword[s.psp + 4 * pair]);
-            s.mov(edx, dword[s.psp + 4 * pair + 8]);
-            s.mov(dword[s.psp + 4 * pair], edx);
-            s.mov(dword[s.psp + 4 * pair + 8], eax);
-        }
-        s.ret();
-    });
+    emit_rearranged(a, "abcd", "cdab");
 }
 
 void gen_tuck(SystemAsm& a) {
-    emit_checked(a, 2, [](SystemAsm& s, Xbyak::Label& overflow) {
-        s.mov(eax, dword[s.psp]);
-        s.mov(edx, dword[s.psp + 4]);
-        s.mov(dword[s.psp + 4], eax);
-        s.mov(dword[s.psp], edx);
-        s.push_param(eax);
-        emit_exit_check(s, 1, overflow);
-        s.ret();
-    });
+    emit_rearranged(a, "ab", "bab");
 }
 
 void gen_rot(SystemAsm& a) {
-    emit_checked(a, 3, [](SystemAsm& s, Xbyak::Label&) {
-        load_three(s);
-        s.mov(dword[s.psp + 8], edx);
-        s.mov(dword[s.psp + 4], ebx);
-        s.mov(dword[s.psp], eax);
-        s.ret();
-    });
+    emit_rearranged(a, "abc", "bca");
 }
 
 void gen_minus_rot(SystemAsm& a) {
-    emit_checked(a, 3, [](SystemAsm& s, Xbyak::Label&) {
-        load_three(s);
-        s.mov(dword[s.psp + 8], ebx);
-        s.mov(dword[s.psp + 4], eax);
-        s.mov(dword[s.psp], edx);
-        s.ret();
-    });
+    emit_rearranged(a, "abc", "cab");
 }
 
 void gen_drops(SystemAsm& a) {
